Warning text in the main window is drawn in pure red whatever the desktop theme, so on a dark theme it is hard to read, although normal text adapts. Make the red readable on dark themes too, and keep today's red on light ones.

`setTextColor` treats its two colours differently. For `TextColor::Normal` it asks `QApplication::palette(widget)` for `WindowText`, and its comment says this keeps a dark theme readable. For `TextColor::Red` it uses `QColor(Qt::red)` without looking at the theme. Pure red is fairly dark: on a background of (53, 53, 53) its contrast ratio is only about 3 to 1, below the 4.5 to 1 usually recommended for body text.

I need to know whether the theme is dark before choosing the red. Measuring the background is the obvious way, but a label is normally drawn on `Window` and an input field on `Base`, so I would have to find the right role for each kind of widget. The normal text colour already answers the question for both: a desktop palette with light text has a dark background. It also comes from the application palette, so an earlier red set on the widget cannot influence the decision. I therefore read the normal colour first and derive the red from it in a small helper. Using a lighter red everywhere would be simpler, but it would weaken the warning on light themes and change what users see there.

Take black normal text, with a lightness of 0. A request for red gives (255, 0, 0) now and still gives it afterwards. With white normal text, whose lightness is 255, the present code also gives (255, 0, 0), while the new code gives (255, 128, 128), which has a contrast of about 5 to 1 on that same (53, 53, 53) background. The dividing lightness is 128, and a value of exactly 128 counts as light text. `TextColor::Normal` yields the same colour as before, and both palette roles are still set together.

The shade is chosen when `setTextColor` runs, so a theme switched later takes effect at the next call, as it already does for the normal colour. A test should set an application palette with black and then white `WindowText`, request red each time and check both `WindowText` and `Text` on the widget. It should then request `Normal` and check that the palette's own colour returns.

@@ -59,6 +59,17 @@
         plain += text[index];
     }
     return plain;
+}
+
+// The red that stands out in a theme whose normal text has the given colour.
+QColor readableRed(const QColor& normalText) {
+    // Normal text at least this light, on a scale of 0 to 255, means a dark background. Pure red
+    // is too dim there, so a lighter one takes its place.
+    constexpr int kLightText = 128;
+    if (normalText.lightness() >= kLightText) {
+        return QColor(255, 128, 128);
+    }
+    return QColor(Qt::red);
 }
 
 // The radio cells are the outlets that follow their group.
@@ -161,10 +172,10 @@
 void QtCheckThisOutView::setTextColor(VtrOutlet field, TextColor color) {
     auto* widget = as<QWidget>(field);
     QPalette palette = widget->palette();
-    // "Normal" is the desktop palette's own text colour, so that a dark theme stays readable.
-    const QColor shown = color == TextColor::Red
-                             ? QColor(Qt::red)
-                             : QApplication::palette(widget).color(QPalette::WindowText);
+    // "Normal" is the desktop palette's own text colour, so that a dark theme stays readable. The
+    // red is chosen to suit the same theme.
+    const QColor normal = QApplication::palette(widget).color(QPalette::WindowText);
+    const QColor shown = color == TextColor::Red ? readableRed(normal) : normal;
     palette.setColor(QPalette::WindowText, shown);
     palette.setColor(QPalette::Text, shown);
     widget->setPalette(palette);
